On DOS hosts, Rename moves the file through an intermediate name that nothing records. If a signal arrives at that moment, or the second step fails, the file and its private folder stay behind. In the failing case Rename also returns the old path, where there is no longer a file. A second file that happens to have the intermediate name costs us the renamed file itself. Please make cleanup cover the file throughout a rename, have a failed Rename return the path where the file really is, and keep such a second file from doing harm. Results on other hosts must stay the same.

Rename works differently on the two kinds of host. Elsewhere it is a single fs::rename from the current path to the new one, and both names are in filesToRemove while it happens. Where kIsDosHost is true, it first moves the file to path_ + "/~" and then to its final name, because a name that differs only in its letter case may not count as a new one. That intermediate path exists only as a local variable and is never stored in filesToRemove.

This matters because filesToRemove is what a signal handler can reach. Between the two steps the array holds the old name and perhaps the new one, but the file has neither of them. Cleanup at that moment deletes nothing useful, and the folder cannot be removed because it still contains "~". The class exists to prevent exactly that, since its files may be private copies on their way to or from a device.

The second step can also fail, and then the damage lasts. Take a DOS host with Use("a.jpg") followed by Rename("A.jpg"), where the first fs::rename succeeds and the second one fails. Under the present code, `current` stays 0 and the function returns the path ending in "/a.jpg". The file is at "/~", filesToRemove holds "a.jpg" and "A.jpg", and neither exists. A caller that goes on with the returned path finds no file, and the later cleanup probably leaves the folder in place.

There is a third problem in the same few lines. Suppose the current file is "a" and UseAnother("~") has supplied the second one. Rename("b") moves "a" onto "~", which replaces the second file. Track then reuses slot 1 - current and deletes whatever that slot held, which is the path "~", so it deletes the file that has just been moved. The final fs::rename has nothing left to move. The name "~" is unusual, but names here can come from a device, so I do not want to rely on its absence.

All three problems have one cause: the file passes through a name that has no slot. I therefore want a third slot. Once there are three, the expression 1 - current no longer identifies the other one, so I give the slots roles through three indices: `current` for the one file, `second` for the file beside it or the new name, and `between` for the intermediate name. They start as 0, 1 and 2 and are only ever swapped, so they always differ.

Both steps of a rename then have the same shape: a slot already tracks the target name, the file moves there, the old slot's pointer is cleared and the two slots exchange roles. I put that into one helper, MoveCurrent, which takes the target role by reference. The target must be published before the move and the old pointer cleared only after it, so that the handler knows the file's name at every moment. An extra pointer to a name that does not exist is harmless, because a failed unlink is ignored.

With this, the example comes out differently. Rename("A.jpg") tracks "~" in slot 2 and moves the file there, after which `current` is 2 and `between` is 0. When the second step fails, `current` is still 2, so the function returns the path ending in "/~", which is where the file is, and filesToRemove[2] still points to it. A later Use deletes that file through its slot. A later Rename can start from "~" as well, because renaming a file to its own name has no effect.

I considered moving the file back to its old name after a failure in the second step. That move can fail for the same reason, so the code would still need a way to report "~" as the real location. It also creates a trap: with "a.jpg" restored and "A.jpg" still tracked in the second slot, the next UseAnother would unlink "A.jpg", which is the same file on a host that ignores case. Returning the true path is simpler and avoids this. The copier stores Rename's result as its local path, so a path that exists serves it better than one that does not.

If the first step fails, the file keeps its old name, as today, and the old path is returned. Here I have to clear the pointer of the `between` slot. Otherwise a file that is later given the name "~" through Use could be deleted by the next Rename, when Track empties that slot before reusing it. For the clash with a second file named "~", I call Forget on the second slot before the move, but only when the two paths are equal. In every other case the second file still survives a failed first step.

On hosts without the detour the sequence is unchanged. Use("a") followed by Rename("b") tracks "b" in slot 1, renames the file, clears slot 0 and ends with `current` equal to 1 and `second` equal to 0. If the rename fails, `current` stays where it was and the old path is returned. Renaming to the name the file already has still returns early and leaves `error` untouched.

The public functions and the signature of Track stay the same, so the header needs no change. Use and UseAnother only replace 1 - current with `second`. The remaining code that walks filesToRemove is probably written as a loop over the whole array, in which case the third entry is covered without further work, but I should confirm that it does not assume two entries. The comments that speak of two slots have to be corrected, and std::swap needs the utility header.

Tests on any host should pin down Use, Rename and UseAnother in sequence, including several renames in a row, and check that the returned path exists and the folder is gone afterwards. A failed rename can be provoked with a new name that contains a folder which does not exist; the returned path should then still lead to the file. On a DOS host the same test covers the second step, and another should rename a file while a second one named "~" is present.

@@ -2,15 +2,17 @@
  * Keeps a private temporary folder with up to two files in it, and lets a signal handler remove
  * them. The state is kept in globals of this file rather than in the object, so that the static
  * Remove, which CleanupOnSignal calls, can reach it: folderToRemove and filesToRemove point into
- * path_ and filePaths. Of the two slots, `current` is the file Use gives; the other holds a second
- * file from UseAnother or the new name during Rename. Being global, this state serves one object
- * at a time.
+ * path_ and filePaths. Each of the three slots has a role: `current` is the file Use gives, `second`
+ * is a file from UseAnother or the new name during Rename, and `between` is the name that the file
+ * passes through where Rename takes two steps. A move that succeeds exchanges the roles of two
+ * slots. Being global, this state serves one object at a time.
  */
 #include "cli/local/temporary_folder.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <utility>
 
 #include "cli/local/local_name.h"
 #include "cli/local/local_text.h"
@@ -23,17 +25,35 @@
 
 // What a signal handler can reach; null while there is nothing to remove.
 const char* volatile folderToRemove = nullptr;
+// One slot for each of the roles below.
+constexpr size_t kSlots = 3;
 // Pointers that a handler may read at any moment; filePaths owns the strings they point into.
-std::array<const char* volatile, 2> filesToRemove = {};
-std::array<std::string, 2> filePaths;
-// Always 0 or 1; 1 - current is the other slot.
-size_t current = 0;  // which of the two is the one file
+std::array<const char* volatile, kSlots> filesToRemove = {};
+std::array<std::string, kSlots> filePaths;
+// Which slot has which role. They are only ever swapped, so they always differ.
+size_t current = 0;  // the one file
+size_t second = 1;   // the file beside it, or the new name during Rename
+size_t between = 2;  // the name on the way, where Rename takes two steps
+
+// What the file is called between those two steps.
+constexpr const char* kBetweenName = "~";
 
 void Forget(size_t slot) {
   // Deletes whatever file the slot held before it is reused; a file that was never made is no
   // error here.
   if (filesToRemove[slot] != nullptr) unlink(filesToRemove[slot]);
   filesToRemove[slot] = nullptr;
+}
+
+// Moves the one file to the path that `slot`, one of the other two roles, already tracks. The old
+// path is given up only after the move, so a handler knows the file's name at every moment. When
+// the move fails, `current` still stands for the place where the file is.
+bool MoveCurrent(size_t& slot, std::error_code& error) {
+  fs::rename(LocalPath(filePaths[current]), LocalPath(filePaths[slot]), error);
+  if (error) return false;
+  filesToRemove[current] = nullptr;
+  std::swap(current, slot);
+  return true;
 }
 
 }  // namespace
@@ -70,34 +90,33 @@
 }
 
 fs::path TemporaryFolder::Use(const std::string& fileName) {
-  // Deleting the other slot's file leaves only the file about to be used.
-  Forget(1 - current);
+  // Deleting the second file leaves only the file about to be used.
+  Forget(second);
   return LocalPath(Track(current, fileName));
 }
 
-// Its slot is the one that Use and Rename reuse next, which deletes this file.
-fs::path TemporaryFolder::UseAnother(const std::string& fileName) { return LocalPath(Track(1 - current, fileName)); }
+// Its slot is the one that Use empties and Rename takes for the new name, which deletes this file.
+fs::path TemporaryFolder::UseAnother(const std::string& fileName) { return LocalPath(Track(second, fileName)); }
 
 fs::path TemporaryFolder::Rename(const std::string& fileName, std::error_code& error) {
-  fs::path before = LocalPath(filePaths[current]);
   // The same name again renames nothing.
-  if (filePaths[current] == path_ + "/" + fileName) return before;
+  if (filePaths[current] == path_ + "/" + fileName) return LocalPath(filePaths[current]);
   if constexpr (kIsDosHost) {  // a name in other letters only is not taken for a new one everywhere
-    const fs::path between = LocalPath(path_ + "/~");
-    fs::rename(before, between, error);
-    // When the first step fails the file keeps its old name and path.
-    if (error) return before;
-    before = between;
+    Track(between, kBetweenName);
+    // A second file of that very name has to go first: deleted after the move, its path would be
+    // that of the moved file.
+    if (filePaths[second] == filePaths[between]) Forget(second);
+    if (!MoveCurrent(between, error)) {
+      // The file keeps its old name and path. The slot must not go on tracking a name that a later
+      // file may be given.
+      filesToRemove[between] = nullptr;
+      return LocalPath(filePaths[current]);
+    }
   }
-  // Tracking deletes whatever the other slot held, so the new name is free.
-  const fs::path after = LocalPath(Track(1 - current, fileName));
-  fs::rename(before, after, error);
-  if (!error) {
-    // The moved file is now tracked only by its new slot; on failure `current` stays and the old
-    // path is returned.
-    filesToRemove[current] = nullptr;
-    current = 1 - current;
-  }
+  // Tracking deletes whatever the second slot held, so the new name is free.
+  Track(second, fileName);
+  // On failure the path returned is where the file is: the old one, or the one between.
+  MoveCurrent(second, error);
   return LocalPath(filePaths[current]);
 }
 
